The tests hold the colour conversions to full sweeps, but the arithmetic that wraps around an end is pinned mainly by named example rows. An error at a start or interval the rows miss would go unnoticed. Please sweep this arithmetic too: hues outside 0 to 359 and out-of-range saturation and value converting to RGB, hue ranges from every centre with non-negative half widths, wrapping addition on short intervals that start below, at and above 0, and hue blends across arcs shorter than half a circle. Existing checks stay, and the library does not change.

The comment at the top of the tests describes two kinds of check. Tables of named rows pin exact integers for the edge cases, and full sweeps compare the library with plain divisions and a sector switch. Those sweeps are aimed at the faster forms of the colour conversion. The other arithmetic the comment lists, namely hue ranges, blends and wrapping addition, has no sweep named for it.

That is the part where a mistake hides most easily. Each of these functions has two or three regimes separated by an end of an interval, and a row tests one point in one regime. An off-by-one in a comparison can leave every row correct and still be wrong for one centre or one sum. I want each of these functions taken across its ends from many starting points, with the expected value worked out in the tests in a form simple enough to trust.

Two of the sweeps need to bring an arbitrary hue back to the circle, so I give the tests a small `Fold_Hue`. The remainder in C++ keeps the sign of the dividend, so `-1 % 360` is -1. Adding 360 and taking the remainder again gives 359, while 480 gives 120 with or without the second step. The helper is only called with hues within a few turns of 0, so the addition cannot overflow.

For the conversion back to RGB, `HSV_To_RGB_Bytes` accepts any hue, saturation and value, whereas `HSV_In_Range_To_RGB` requires them in range. The sweep that follows checks both functions against the sector switch for in-range input. I can therefore use the in-range function as the reference and test just the folding and clamping. Writing the sector switch out a second time would add length without making the check stronger.

The hues run from -720 to 1079, which is two whole turns on each side of the ordinary circle. A fold that adds or subtracts 360 only once would pass for -1 and fail for -361. For saturation and value I take a few numbers instead of all of them: both sides of 0, both sides of 255, and one in the middle. This gives 1800 x 49 = 88200 conversions, and it combines an out-of-range hue with an out-of-range saturation or value, which a row seldom does.

For hue ranges I write the rule out directly. If `low` falls below 0, the intervals are 0 to `high` and `low + 359` to 359. If `high` passes 359, they are `low` to 359 and 0 to `high - 359`. Otherwise the same interval is given twice. The shift is 359 and not 360, which makes a wrapping range one hue wider. The declaration of `Hue_Range` documents this behaviour, so the sweep must hold it in place and not correct it.

The interesting centres are the ones where a range only just wraps. With centre 180 and half width 180, `low` is 0 and `high` is 360, so the rule gives 0 to 359 and 0 to 1. With centre 179 and the same half width, `low` is -1 and `high` is 359, so it gives 0 to 359 and 358 to 359. A comparison of `low` with 0 that is wrong by one would change one of these two results. Both ends can never cross at once, because `low` is negative only for centres below 180 and `high` exceeds 359 only from 180 on. The order of the two tests in the definition therefore does not matter.

The half widths go from 0 to 200, so that the limit of 180 is met and passed. I leave negative half widths out. The declaration says they are clamped to -180, but it does not say what intervals come out when `low` is greater than `high`, and I do not want a test to turn an accident into a promise.

For `Wrap_Add` I avoid a remainder in the expected value, because the library probably uses one itself and the two could share a mistake. The wrapped result simply cycles: when the sum grows by 1, the result grows by 1, and after `high` it returns to `low`. So the sweep starts three whole spans below `low`, where the result must be `low`, and counts up from there to three spans above `high`.

As an example, take the interval -2 to 1, which has a span of 4. Counting starts at the sum -14 with the result -2. The result is -2 again at -10, -6, -2 and 2, so the sum 3 gives -1. The sweep therefore expects `Wrap_Add(1, 2, -2, 1)` to be -1. An implementation that forgot to subtract `low` before taking a remainder would return 3 % 4 = 3, which lies outside the interval. The same slip is invisible on an interval from 0 to 255, the one used in the comment about spans, because subtracting 0 changes nothing there.

Short intervals are enough for this. Lows from -3 to 3 and spans from 1 to 8 cover a single-value interval, an interval lying wholly below 0, one that straddles 0 and one that starts above it. Each sum is split into `value` and `step` in every way that keeps `value` inside the interval, so both positive and negative steps reach the same sum. The extreme sums are a matter of integer width and do not belong in a counting loop.

For `Blend_Hues` the expected value is a walk and not a weighted mean. Starting from `hue1`, I move along the shorter arc by a quarter for each unit of `weight2`, with a total of 4. Take `hue1` 10 and an arc of -20, which makes `hue2` 350. With `weight2` 1 the walk ends at 10 - 5 = 5. The rule in the comment on blends gives 360 to the smaller hue, so the mean is (3 x 370 + 350) / 4 = 365, which wraps to 5 as well. A plain mean without the extra turn would be (30 + 350) / 4 = 95, on the wrong side of the circle.

Two limits on that sweep are deliberate. The arcs are multiples of 4, so each quarter is a whole hue and the sweep says nothing about rounding, which the blend comment does not settle. The arcs also stop at 176 in either direction. At exactly 180 there is no shorter arc, and since only hues more than 180 apart get the extra 360, the direction then depends on which hue is the smaller, so a walk from `hue1` would be wrong for half of those pairs. Weights of 0 and 4 are included, and they must return the first and the second hue unchanged.

All four sweeps report misses in the same way: at most five inputs are printed, a counter takes in every miss, and the final check expects 0. A broken function then gives a readable message instead of thousands of lines. The largest sweep is the blend one with 360 x 89 x 5 = 160200 calls, which is small beside a pass over every byte colour. The comment at the top also needs a sentence on these sweeps, since it would otherwise describe full sweeps as belonging to the conversions alone.

@@ -2,7 +2,9 @@
  * Checks the colour arithmetic of the image library: RGB bytes to HSV and back, hue ranges and
  * blends, wrapping addition, luminance and the CMYK settings. Tables of named rows pin exact
  * integers for the edge cases. Full sweeps compare the library with plain divisions and a sector
- * switch written out in the tests, so its faster forms must agree to the last unit. The CMYK test
+ * switch written out in the tests, so its faster forms must agree to the last unit. Other sweeps
+ * take hue folding, hue ranges, hue blends and the wrapping addition across both ends of their
+ * intervals from many starting points. The CMYK test
  * works on settings shared through CMYK_Values, so it sets its own starting state first.
  */
 #include "imagelib/colour_models.h"
@@ -16,6 +18,10 @@
 
 namespace pelorix {
 namespace {
+
+// The hue from 0 to 359 at the same place on the circle: -1 gives 359 and 480 gives 120. The first
+// remainder keeps the sign of hue, so 360 is added before the second one is taken.
+int Fold_Hue(int hue) { return (hue % 360 + 360) % 360; }
 
 TEST(ColourModels, RgbToHsvRoundsHueAwayFromTheSectorLine) {
   const struct {
@@ -105,6 +111,24 @@
   }
 }
 
+// A hue outside 0 to 359 must give the colour of its folded hue, and a saturation or value outside
+// 0 to 255 the colour of the nearer end. The hues cover two whole turns on each side of the circle,
+// so a fold that adds or subtracts 360 only once is caught.
+TEST(ColourModels, HsvOutsideTheRangesConvertsAsItsFoldedAndClampedForm) {
+  int wrong = 0;
+  for (int hue = -720; hue < 1080; ++hue) {
+    for (const int saturation : {-1, 0, 1, 128, 254, 255, 256}) {
+      for (const int value : {-1, 0, 1, 200, 254, 255, 256}) {
+        const RGB_Value expected = HSV_In_Range_To_RGB(
+            Fold_Hue(hue), std::clamp(saturation, 0, 255), std::clamp(value, 0, 255));
+        if (HSV_To_RGB_Bytes(hue, saturation, value) == expected) continue;
+        if (++wrong <= 5) ADD_FAILURE() << hue << ", " << saturation << ", " << value;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The way back picks V, p, q and t by the hue's sector without branching; every hue,
 // saturation and value must still give what the sector switch of the definition gives.
 TEST(ColourModels, EveryInRangeHsvConvertsBackAsTheSectorSwitchDefinesIt) {
@@ -165,6 +189,28 @@
   }
 }
 
+// Every centre with every half width from 0 to past the limit of 180. Both ends never cross
+// together: low is below 0 only for centres below 180, and high is above 359 only from 180 on.
+// Centre 180 with half width 180 just crosses at the top and gives 0 to 359 and 0 to 1.
+TEST(ColourModels, EveryHueRangeSplitsWhereAnEndCrossesTheZeroLine) {
+  const auto defined = [](int centre, int half_width) {
+    const int half = std::min(half_width, 180);
+    const int low = centre - half;
+    const int high = centre + half;
+    if (low < 0) return Hue_Intervals{0, high, low + 359, 359};
+    if (high > 359) return Hue_Intervals{low, 359, 0, high - 359};
+    return Hue_Intervals{low, high, low, high};
+  };
+  int wrong = 0;
+  for (int centre = 0; centre < 360; ++centre) {
+    for (int half_width = 0; half_width <= 200; ++half_width) {
+      if (Hue_Range(centre, half_width) == defined(centre, half_width)) continue;
+      if (++wrong <= 5) ADD_FAILURE() << centre << ", " << half_width;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The span counts both ends, high - low + 1, so 0 to 255 wraps by 256 and 250 + 10 gives 4. The
 // row with two INT_MAX has a sum of 4294967294, too wide for int, which leaves 254 modulo 360.
 TEST(ColourModels, WrapAddStaysInsideTheInterval) {
@@ -189,6 +235,30 @@
   }
 }
 
+// As the sum counts up by 1 the result must count up too and return to low after high. The expected
+// value is counted that way, without a remainder, on short intervals below, across and above 0: in
+// -2 to 1 the sum 3 gives -1.
+TEST(ColourModels, WrapAddCyclesThroughTheIntervalAsTheSumCountsUp) {
+  int wrong = 0;
+  for (int low = -3; low <= 3; ++low) {
+    for (int high = low; high <= low + 7; ++high) {
+      const int span = high - low + 1;
+      // Three whole spans below low the cycle stands at low.
+      int expected = low;
+      for (int sum = low - 3 * span; sum <= high + 3 * span; ++sum) {
+        for (int value = low; value <= high; ++value) {
+          const int step = sum - value;
+          if (Wrap_Add(value, step, low, high) == expected) continue;
+          if (++wrong <= 5)
+            ADD_FAILURE() << value << " + " << step << " in " << low << " to " << high;
+        }
+        expected = expected == high ? low : expected + 1;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // When the hues lie more than 180 apart, the smaller one gets 360 before the weighted mean: 350
 // and 10 with weights 1 and 3 give (350 + 3 * 370) / 4 = 365, which wraps to 5. A total of 0
 // leaves nothing to divide by, so the first hue comes back.
@@ -209,6 +279,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Blend_Hues(c.hue1, c.weight1, c.hue2, c.weight2, c.total), c.result);
   }
+}
+
+// With a total of 4, each unit of weight moved to the second hue must go a quarter of the shorter
+// arc further: from 10 toward 350 the arc is -20, and weights 3 and 1 give 5. The arcs are multiples
+// of 4, so no rounding enters, and stop short of 180, where neither way round is the shorter.
+TEST(ColourModels, BlendHuesWalksTheShorterArcFromEveryHue) {
+  int wrong = 0;
+  for (int hue1 = 0; hue1 < 360; ++hue1) {
+    for (int arc = -176; arc <= 176; arc += 4) {
+      const int hue2 = Fold_Hue(hue1 + arc);
+      for (int weight2 = 0; weight2 <= 4; ++weight2) {
+        const int expected = Fold_Hue(hue1 + arc / 4 * weight2);
+        if (Blend_Hues(hue1, 4 - weight2, hue2, weight2, 4) == expected) continue;
+        if (++wrong <= 5) ADD_FAILURE() << hue1 << ", " << hue2 << ", weight " << weight2;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ColourModels, LuminanceRoundsWith32767) {
